When a surround recording with five to eight channels is written to a stereo output, the result holds just the front left and front right channels. The centre channel, which usually carries the dialogue, is lost, and so are the side and back channels. We want such input folded down to stereo, so that the centre is heard on both sides and the surround channels on their own side, without the sum exceeding full scale. The low-frequency channel may stay out. Mono output and inputs with fewer channels must sound as they do today.

`mapChannels` has two ways to bring a frame to the output's channel count. For mono output it sums all input channels and divides by `inChannels_`. For anything else it fills each output channel from `in[inChannels_ == 1 ? 0 : ch % inChannels_]`. With stereo output `ch` is only 0 or 1, so every input with more than two channels is cut down to its first two, and the rest of the frame is never read.

For 5.1 material that is a real loss. In FFmpeg's default order the six channels are front left, front right, front centre, low frequency, back left and back right. Take a frame where only the centre sounds, at 0.6. The present lines write 0 and 0 to the stereo output, so a voice that sits only in the centre disappears. Mono output of the same frame gives 0.1, because there the centre at least takes part in the average.

The mapping therefore needs a gain per input channel for the left and right output. I use the customary fold-down: the front channels go to their own side at full level, the centre goes to both sides at 0.7071, and the side and back channels go to their own side at 0.7071. A single back centre, as in 6.1, is a surround channel that is also split over both sides, so it gets 0.7071 twice, which is 0.5 on each side. The low-frequency channel is left out, since small stereo speakers gain little from it and it uses up headroom.

Those gains add up to more than 1, and loud input could then exceed full scale. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by that sum, so a stereo sample cannot exceed the largest input sample apart from float rounding. The cost is level: a front left sample of 0.5 on its own becomes about 0.207, where the present lines pass it at 0.5. I accept that, because a quieter mix can be turned up later, while clipping in a finished file cannot be repaired. The mono branch makes the same choice by dividing by the channel count.

With the normalised gains the centre-only frame gives 0.6 * 0.7071 / 2.414, about 0.176, on both sides. A fuller frame with 0.2 in both fronts, 0.6 in the centre, 0.5 in the low-frequency channel, 0.1 in back left and 0 in back right gives about 0.288 left and 0.259 right. The present lines give 0.2 and 0.2 for it.

Another way would be to hand libswresample the input layout and let it mix. That goes against the order the comment at the top describes: channels are mapped first, and rates are converted on blocks that already have the output's channels. Mixing there would push six or eight channels through the rate filter instead of two, and it would probably need a context even when the rates are equal. Keeping the fold-down in `mapChannels` leaves the sequence as it is.

The gains should follow from the role of each channel rather than from hand-written tables per count. `FFmpeg::layout` already wraps the default layout for a count, and `av_channel_layout_channel_from_index` names the channel at each position. One switch on that name then serves 5.0, 5.1, 6.1 and 7.1, even though the surrounds sit at different positions in them. These layouts are symmetric, so the left gains alone give the sum for both sides.

`AudioFile` passes `setInput` a rate and a channel count but no layout, so the count is all there is to go on. Three channels may be 2.1 or 3.0, and four may be quad or front plus back centre. A wrong guess there would send a bass channel or a back left channel to both sides. For those counts I keep the first two channels, which are the front pair in all of these layouts. From five to eight channels there is one usual layout per count, and I limit the fold-down to that range. Whether the samples really arrive in FFmpeg's default order depends on the decoding side; they probably do, but that should be checked.

The gains are worked out once per call, before the frame loop, and kept in a fixed array of eight entries, so there is no allocation and only a handful of lookups per block. Storing them between calls would need a new member in the class, which such a small calculation does not justify. The comments at the top and inside the loop have to mention the new case as well.

A test should feed one-frame blocks at equal rates into a stereo output and compare within a small tolerance. The centre-only 5.1 frame pins 0.176 on both sides, a low-frequency-only frame pins silence, and a frame with all channels at 1 pins about 1, which shows the normalisation. A 7.1 frame with only side left set should reach the left output alone. Four channels to stereo should still give the first two, and six channels to mono should still give the plain average.

@@ -2,13 +2,73 @@
  * Brings float blocks to the output's rate and channel count and writes them to an IAudioWriter.
  * setInput must come before convert, and a format change flushes the old resampler into the sink
  * before it is rebuilt. Channels are mapped first; libswresample then converts rates on blocks
- * that already have the output's channels.
+ * that already have the output's channels. Surround input (five to eight channels) is folded down
+ * to stereo, so that its centre, side and back channels are kept.
  */
 #include "FormatConverter.h"
+
+#include <array>
 
 #include "EngineError.h"
 
 namespace Engine {
+
+namespace {
+
+// 5.0, 5.1, 6.1 and 7.1. Three and four channels are left out: each count is in use for several
+// layouts (2.1 or 3.0, quad or 4.0), and a block does not tell which one it has.
+constexpr int MinSurroundChannels = 5;
+constexpr int MaxSurroundChannels = 8;
+constexpr float MinusThreeDb = 0.70710678f;
+
+// What an input channel adds to the left and the right output channel.
+struct StereoGain {
+    float left = 0, right = 0;
+};
+using StereoGains = std::array<StereoGain, MaxSurroundChannels>;
+
+StereoGain stereoGain(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {MinusThreeDb, MinusThreeDb};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return {MinusThreeDb, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return {0.0f, MinusThreeDb};
+    case AV_CHAN_BACK_CENTER:
+        // A surround channel (-3 dB) that is split over both sides (-3 dB again).
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channel stays out of the stereo mix.
+        return {};
+    }
+}
+
+// The gains of a surround input's channels, in FFmpeg's default order for their count. They are
+// divided by their sum, so the mix never gets louder than full scale.
+StereoGains surroundGains(int channels) {
+    const AVChannelLayout layout = FFmpeg::layout(channels);
+    StereoGains gains{};
+    // The layouts are symmetric: the right gains have the same sum as the left ones.
+    float sum = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        gains[ch] = stereoGain(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(ch)));
+        sum += gains[ch].left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+} // namespace
 
 void FormatConverter::setInput(int rate, int channels, IAudioWriter& sink) {
     if (rate <= 0 || channels <= 0)
@@ -44,16 +104,28 @@
     if (inChannels_ == outChannels_)
         return samples;
     mapped_.resize(static_cast<size_t>(frames) * outChannels_);
+    const bool foldDown =
+        outChannels_ == 2 && inChannels_ >= MinSurroundChannels && inChannels_ <= MaxSurroundChannels;
+    const StereoGains gains = foldDown ? surroundGains(inChannels_) : StereoGains{};
     for (int i = 0; i < frames; ++i) {
         const float* in = samples + static_cast<size_t>(i) * inChannels_;
         float* out = mapped_.data() + static_cast<size_t>(i) * outChannels_;
         // For example, stereo 0.2 and 0.6 give mono 0.4. Mono to stereo copies channel 0, and four
-        // channels to stereo take the first two (ch % 4).
+        // channels to stereo take the first two (ch % 4). 5.1 to stereo mixes by gains: a centre of
+        // 0.6 alone gives about 0.176 on both sides.
         if (outChannels_ == 1) {
             float sum = 0;
             for (int ch = 0; ch < inChannels_; ++ch)
                 sum += in[ch];
             out[0] = sum / static_cast<float>(inChannels_);
+        } else if (foldDown) {
+            float left = 0, right = 0;
+            for (int ch = 0; ch < inChannels_; ++ch) {
+                left += in[ch] * gains[ch].left;
+                right += in[ch] * gains[ch].right;
+            }
+            out[0] = left;
+            out[1] = right;
         } else {
             for (int ch = 0; ch < outChannels_; ++ch)
                 out[ch] = in[inChannels_ == 1 ? 0 : ch % inChannels_];
